The Base64 buffer tests mostly compare the codec with itself: the appended text is checked against `encode`, and decoder inputs come from `encode` too, so a fault shared by both sides goes unnoticed. The characters that `encode_to` writes are not compared with anything, and few lengths are tried. Please have expected texts come from something independent of the codec, cover short lengths without gaps, and pin the documented refusal of bad padding and left-over bits, including that the output buffer ends up empty. The tunnel's data depends on this codec.

The tests for the in-place Base64 forms have one structural weakness: the expected value usually comes from the code under test. `encode_append` is compared with `"prefix:" + base64::encode(bytes)`, and the decoder is fed `base64::encode(bytes)`. If the in-place and returning forms share their inner loop, which is probably so, a wrong character from that loop appears on both sides of the comparison and the check still passes.

`encode_to` is the clearest gap. The test fills `raw` with `'#'`, calls `encode_to`, and then checks the returned end pointer and the guard character in `raw.back()`. Nothing looks at the characters in between. For a one-byte input, `raw` has five characters, the end must be four past the start, and the fifth must still be `'#'`. A version that advanced the pointer correctly and wrote four wrong characters would satisfy both checks.

The lengths are the second problem. The encoding test uses twelve hand-picked values, and the reuse test decodes only 1, 3, 64, 65535 and 65536 bytes. The comment above the foreign-character test speaks of a 64-character step, a 32-character step and plain groups, so the interesting faults sit where one loop hands over to the next. A few chosen lengths can easily miss such a boundary.

The fix I want is a small encoder inside the test that is too plain to be wrong in the same way. `plain_encode` takes three bytes, puts them into one 24-bit number with zeros for absent bytes, and picks four characters from the alphabet by shifting. With `left` bytes remaining, character `k` is a real one when `k <= left`, and otherwise it is `'='`. It shares no table and no loop with the codec, and a reader can check it at a glance.

I considered a table of literal texts instead. Literals are independent as well, but they are only practical for a handful of short inputs, and the lengths around 64 KiB could not be written that way. Comparing `encode` with `decode` over more lengths would be cheaper still, but it keeps the weakness: if both tables had the same two entries swapped, every round trip would succeed while the wire text was wrong.

To see that the reference gives the standard form, take the input "foo". Its group splits into the values 25, 38, 61 and 47, which select `Zm9v`. For the single byte "f" the group is 0x660000 and `left` is 1, so the first two characters come from 25 and 32 and the other two are padding, which gives `Zg==`. The faulty `encode_to` described above passes today for that byte, whereas a comparison of the first four characters of `raw` with the reference text fails at once.

For lengths I use one helper that returns every value from 0 to 200 and then 65534 to 65537. The short range goes well past a 64-character step in both directions, with all three possible tails behind it, and the long range has each tail near 64 KiB. Every length in the present two lists is contained in it, so no existing case is lost. The reuse test then runs 205 lengths for each of its five earlier buffer sizes, which is modest work because only four of those lengths are large.

Length 0 becomes a new case in the reuse test, so I check it separately. The reference text is empty, and the header promises that an empty text decodes to an empty result. The buffer must therefore end up equal to the empty `bytes`, even when it held 70000 characters before. The refusal half also holds there, because the text is then just `*AAA`, and `*` is outside the alphabet.

The fault test for `decode_to` has a text of the wrong length and one with a foreign character. The header also rules out missing or surplus padding, white space and non-zero bits left over, and it says that `out` is left empty for invalid text. I add a short list of such texts, each decoded into a buffer that holds old content. `Zh==` is a good example: the value of `h` is 33, so its low four bits are 0001, and the text is invalid although its length and alphabet are fine. Another test may already cover some of these for the returning `decode`, which still has to be checked, but the emptied buffer belongs to the in-place form.

Left-over bits deserve more than two literals, because the rule depends on the tail and may be applied after a fast loop has run. I take texts for 1, 2, 88 and 89 bytes and put each of the 64 alphabet characters in the last place before the padding. With one byte in the last group, four bits are unused, so only values divisible by 16 are valid. With two bytes, two bits are unused, so only multiples of 4 are. A valid text must encode back to itself through the reference, and an invalid one must leave the buffer empty. Checking both sides matters, since a decoder that refused everything would otherwise look strict.

The foreign-character test already goes through each character outside the alphabet at each position, but it decodes into a fresh string. An implementation that returned false and left `out` untouched would pass, because `out` is empty from the start. Giving `out` some old content and checking that it is empty afterwards makes the same loop prove the second half of the contract. The exception for `'='` in the last position stays, because a valid padded text may result there.

The table test decodes all characters in all positions and then encodes the result back with `base64::encode`. I keep that check and add the same comparison through the reference, so that a matching mistake in the two tables is caught. The alphabet is written out in both this test and the foreign-character test, and the reference needs it as well, so a single constant in the anonymous namespace serves all of them.

All new expectations follow from what the header states about the codec, so they should hold for the program as it stands. Nothing outside the tests has to change, and the only new include is `<vector>` for the list of lengths. Failure messages carry the length, value or text concerned, so a broken loop boundary can be read directly from the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace larkhome;
 
@@ -19,19 +20,49 @@
     return out;
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text, built one group at a time: slow and plain, and sharing nothing with the
+// codec under test, so that a fault of the codec cannot hide on both sides of a comparison.
+std::string plain_encode(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+    }
+    return out;
+}
+
+// Every length up to 200 bytes, then each kind of tail around 64 KiB.
+std::vector<std::size_t> lengths_to_try() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (std::size_t n = 65534; n <= 65537; ++n) lengths.push_back(n);
+    return lengths;
+}
+
 }  // namespace
 
 TEST(Base64Buffers, AppendsAfterExistingTextAndWritesExactlyTheEncodedSize) {
-    for (std::size_t len : {0u, 1u, 2u, 3u, 5u, 13u, 14u, 15u, 26u, 100u, 65536u, 65537u}) {
+    for (std::size_t len : lengths_to_try()) {
         const std::string bytes = random_bytes(len, static_cast<unsigned>(len));
+        const std::string expected = plain_encode(bytes);
+        EXPECT_EQ(base64::encode(bytes), expected) << len;
         std::string out = "prefix:";
         base64::encode_append(bytes, out);
-        EXPECT_EQ(out, "prefix:" + base64::encode(bytes)) << len;
+        EXPECT_EQ(out, "prefix:" + expected) << len;
         EXPECT_EQ(out.size(), 7 + base64::encoded_size(len)) << len;
 
         std::string raw(base64::encoded_size(len) + 1, '#');
         char* end = base64::encode_to(bytes, raw.data());
         EXPECT_EQ(end - raw.data(), static_cast<std::ptrdiff_t>(base64::encoded_size(len))) << len;
+        EXPECT_EQ(raw.substr(0, raw.size() - 1), expected) << len;
         EXPECT_EQ(raw.back(), '#') << "wrote past the end for " << len;
     }
 }
@@ -48,19 +79,27 @@
     out = "old content";
     EXPECT_FALSE(base64::decode_to("Zm9v*mFy", out));
     EXPECT_EQ(out, "");
+    // Padding missing, surplus or in the middle; bits left over; white space.
+    for (const char* bad : {"Zg", "Zg=", "Zm8", "Zg===", "====", "Zm9vYmFy====", "Zg==Zg==",
+                            "Zh==", "Zm9=", "Zm9vYmF\n", " m9v", "Zm9v\n"}) {
+        out = "old content";
+        EXPECT_FALSE(base64::decode_to(bad, out)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
+    }
 }
 
 // A buffer that held other bytes before (longer, shorter or as long as the result) holds
 // exactly the decoded bytes afterwards: its old length is reused, never left behind.
 TEST(Base64Buffers, DecodeToIntoABufferThatHeldOtherBytes) {
     for (std::size_t before : {0u, 5u, 100u, 65536u, 70000u}) {
-        for (std::size_t len : {1u, 3u, 64u, 65535u, 65536u}) {
+        for (std::size_t len : lengths_to_try()) {
             const std::string bytes = random_bytes(len, static_cast<unsigned>(len + before));
+            const std::string text = plain_encode(bytes);
             std::string out(before, '#');
-            ASSERT_TRUE(base64::decode_to(base64::encode(bytes), out)) << before << " " << len;
+            ASSERT_TRUE(base64::decode_to(text, out)) << before << " " << len;
             EXPECT_TRUE(out == bytes) << before << " " << len;
             out.assign(before, '#');
-            EXPECT_FALSE(base64::decode_to(base64::encode(bytes) + "*AAA", out)) << before << " " << len;
+            EXPECT_FALSE(base64::decode_to(text + "*AAA", out)) << before << " " << len;
             EXPECT_EQ(out, "") << before << " " << len;
         }
     }
@@ -70,31 +109,49 @@
 // long enough to pass through each of the decoder's loops where the processor has them: a
 // 64-character step, a 32-character step and the plain groups (padding only allowed at the end).
 TEST(Base64Buffers, RefusesAForeignCharacterAtEveryPosition) {
-    const std::string good = base64::encode(random_bytes(87, 3));  // 116 characters, no padding
+    const std::string good = plain_encode(random_bytes(87, 3));  // 116 characters, no padding
     ASSERT_TRUE(base64::decode(good));
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
-        if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+        if (kAlphabet.find(static_cast<char>(c)) != std::string::npos) continue;
         for (std::size_t pos = 0; pos < good.size(); ++pos) {
             std::string bad = good;
             bad[pos] = static_cast<char>(c);
             if (c == '=' && pos == good.size() - 1) continue;  // a valid padded form may result
-            std::string out;
+            std::string out = "old content";
             EXPECT_FALSE(base64::decode_to(bad, out)) << "char " << c << " at " << pos;
+            EXPECT_TRUE(out.empty()) << "char " << c << " at " << pos;
         }
     }
 }
 
 TEST(Base64Buffers, DecodesEveryTableEntryInEveryPosition) {
     // All 64 characters at each of the four positions of a group, then a final group.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int shift = 0; shift < 4; ++shift) {
         std::string text;
-        for (std::size_t i = 0; i < alphabet.size(); ++i) text += alphabet[(i * 5 + shift) % 64];
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) text += kAlphabet[(i * 5 + shift) % 64];
         text += "AAAA";
         auto bytes = base64::decode(text);
         ASSERT_TRUE(bytes) << shift;
+        EXPECT_EQ(plain_encode(*bytes), text) << shift;
         EXPECT_EQ(base64::encode(*bytes), text) << shift;
+    }
+}
+
+// The last character before the padding has four bits (one byte in the group) or two bits
+// (two bytes) that belong to no byte: the text is valid exactly when they are zero.
+TEST(Base64Buffers, TakesOnlyZeroBitsLeftOverBeforeThePadding) {
+    for (std::size_t len : {1u, 2u, 88u, 89u}) {
+        const std::string good = plain_encode(random_bytes(len, 11));
+        const std::size_t last = good.find('=') - 1;
+        const std::size_t step = len % 3 == 1 ? 16 : 4;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = good;
+            text[last] = kAlphabet[value];
+            const bool valid = value % step == 0;
+            std::string out = "old content";
+            EXPECT_EQ(base64::decode_to(text, out), valid) << len << " " << value;
+            EXPECT_EQ(plain_encode(out), valid ? text : std::string()) << len << " " << value;
+        }
     }
 }
 
